When a flow test goes wrong, it stays slow for no benefit. If the bot loses the level it should win, or the loading scene opens a level the test is not waiting for, the frame loop goes on simulating until the awaited scene turns up or the time allowance, up to 250 seconds of game time, is used up. The result is already settled by then. The wait should end as soon as the run can no longer pass. Runs that go right must play exactly the same frames and keep every present check, and the early ending itself should be tested.

The expensive part of these tests is the loop in `RunUntilScene`. Each pass calls `runtime_->Step()`, which runs a full frame of the engine, with physics, updates, the interface and the bot. The runtime takes physics steps of 0.02 seconds of game time, so the 250 second allowance for the win test can mean 12,500 physics steps with a whole crowd in the street. Everything else the loop does is tiny beside that, so the only saving worth having is to run fewer frames.

At present the loop has two ways out. It returns true when `index` is entered after some other scene has been active, and it returns false when game time reaches `end`. Nothing in it recognises that the run has already failed. The bot is set to go on after the end of a level, so a lost level leads to a restart and another whole attempt, all simulated inside the same wait.

Take the win test, where the wait for scene 4 starts in scene 3. Suppose the level is lost 100 seconds into the wait. Under the present lines the loop may go on for another 150 game seconds, or 7,500 physics steps. If the second attempt is won, `visited_` becomes 2, 3, 2, 3, 2, 4, the function returns true, and the test fails only at the comparison with 2, 3, 2, 4. Under the new lines the loop stops at the end of the frame that raises `OnGameLose`, and `ASSERT_TRUE(won)` fails straight away.

I want two signals for giving up, because they catch different failures. The first is the scene order. Between two levels the only scene that belongs on the way is the loading scene, so entering any other scene that is not `index` is a wrong turn. The second is the outcome of the level, which arrives earlier than any scene change and also covers a bot that gets stuck on the end panel and never leaves the level.

For the scene order I can use `visited_` itself. Its last entry is the scene the previous frame ended in, so as long as `now` equals it there is nothing to decide and the loop continues. When it differs, `now` is noted, and then it is either the awaited scene, the loading scene, or a reason to return false. This makes the `elsewhere` flag unnecessary: if the wait begins in the awaited scene, that scene is already the last entry, and it counts again only once another one has been noted in between.

That reasoning needs the first wait to behave as well, when `visited_` is still empty. The expected lists begin with 2, so the first frame of the first wait ends in the loading scene. That entry is noted, is neither the target nor a wrong turn, and the loop goes on to 3 as before. For the restart test the sequence from 3 through 2 back to 3 still returns true on the second 3.

For the outcome, I prefer a fixture member, `hopeless_`, that a test's event handler sets and the loop condition reads. Passing an event or a predicate into `RunUntilScene` would also work, but the tests already subscribe and unsubscribe around the call, and which outcome is wrong differs between them: a loss in the win test, a win in the restart test. Each handler sets the flag only if the expected outcome has not come first, so a stray later event cannot cut a good run short.

The handlers must be gone before the scene is torn down, since the level fixture checks that no event keeps a leftover handler. I therefore unsubscribe directly after the wait and ahead of any assertion that could return from the test. The key `this` is safe to reuse because in each test the two subscriptions sit on different events, and unsubscribing searches only the event it is called on.

A tempting alternative is to pass a longer frame to `Step`, which would make good runs cheaper too. I reject it because the bot, the countdown and the physics would then see different frame times, and a bot that wins at the present frame rate might not win at another. Cutting the 250 seconds is no better: it would make a slow but correct win fail, and a lost level would still use up whatever allowance remained.

No check becomes weaker. A run that stops on a wrong turn has a scene in `visited_` that the expected list does not have at that place, so it would have failed anyway. A run that stops on the wrong outcome either repeats or skips a level afterwards, or never leaves the end panel, and each of those fails today as well. Successful runs step the same number of frames and gain no real time; the benefit lies entirely in failing ones.

The early ending deserves its own tests, because otherwise a mistake in it would show only when something else breaks. The cheapest one starts level 3 and waits for scene 4. The loading scene opens 3, so the wait should return false with `visited_` equal to 2, 3. That list alone would not prove an early stop, so I also bound the elapsed game time at 31 seconds: the other tests give the loading scene 30, and the extra second leaves room for the last frame.

The second new test shortens the countdown to 3, as the restart test does, and waits for scene 4 with a handler on `OnGameLose`. The wait should end with scene 3 still active and `visited_` equal to 2, 3, whereas the present loop would carry on into the restart and note 2 and 3 again. Both tests add a little work to a good run, one passage through the loading scene and one very short level, which I consider a fair price for pinning the behaviour down.

@@ -26,6 +26,9 @@
 // bot playing through the interface's buttons, the end panel, and on through the loading scene.
 class InterfaceFlowTest : public LevelSceneTest {
  protected:
+  // Build index of the scene that every way into a level leads through.
+  static constexpr int kLoadingScene = 2;
+
   void SetUp() override {
     LevelSceneTest::SetUp();
     InstallInstantAds();
@@ -53,23 +56,27 @@
     runtime_->Step();
   }
 
-  // Frames until scene `index` is entered anew (or `seconds` of game time have passed); every
-  // scene passed on the way is noted.
+  // Frames until scene `index` is entered anew; every scene passed on the way is noted. Frames
+  // are dear, so the wait ends without success not only when `seconds` of game time have passed
+  // but as soon as the run cannot come right any more: when the way leads into a scene other
+  // than the loading scene and the awaited one, or when a test's handler sets `hopeless_`.
   bool RunUntilScene(int index, double seconds) {
     const double end = runtime_->GameTimeExact() + seconds;
-    bool elsewhere = runtime_->ActiveSceneIndex() != index;
-    while (runtime_->GameTimeExact() < end) {
+    while (!hopeless_ && runtime_->GameTimeExact() < end) {
       runtime_->Step();
       const int now = runtime_->ActiveSceneIndex();
-      if (visited_.empty() || visited_.back() != now) visited_.push_back(now);
-      if (now != index) elsewhere = true;
-      if (now == index && elsewhere) return true;
+      if (!visited_.empty() && visited_.back() == now) continue;  // no scene change
+      visited_.push_back(now);
+      if (now == index) return true;
+      if (now != kLoadingScene) return false;
     }
     return false;
   }
 
   std::unique_ptr<Runtime> runtime_;
   std::vector<int> visited_;
+  // Set by a test's handler once the level has ended the wrong way: RunUntilScene gives up.
+  bool hopeless_ = false;
 };
 
 TEST_F(InterfaceFlowTest, TheBotWinsTheWinPanelSavesAndNextGoesOnThroughTheLoadingScene) {
@@ -86,7 +93,10 @@
     reward = c->levelData.winReward;
     won = true;
   });
+  // After a loss the bot would only play the level again: no need to watch that.
+  InLevelController::OnGameLose.Subscribe(this, [&] { hopeless_ = !won; });
   const bool next = RunUntilScene(4, 250.0);
+  InLevelController::OnGameLose.Unsubscribe(this);
   InLevelController::OnGameWin.Unsubscribe(this);
   ASSERT_TRUE(won) << "the bot won level 3";
   EXPECT_EQ(TempDataFolder::ReadBytes(DataFolder::Path() + "/LL"), NrbfStream::WriteString("2"))
@@ -103,7 +113,10 @@
   ASSERT_TRUE(RunUntilScene(3, 30.0));
   bool lost = false;
   InLevelController::OnGameLose.Subscribe(this, [&] { lost = true; });
+  // After a win there is no restart to wait for.
+  InLevelController::OnGameWin.Subscribe(this, [&] { hopeless_ = !lost; });
   const bool again = RunUntilScene(3, 60.0);
+  InLevelController::OnGameWin.Unsubscribe(this);
   InLevelController::OnGameLose.Unsubscribe(this);
   EXPECT_TRUE(lost) << "three seconds are too short";
   ASSERT_TRUE(again) << "restart pressed on the lose panel";
@@ -111,4 +124,26 @@
   EXPECT_EQ(SaveSystem::LoadHeart(), 4);
 }
 
+TEST_F(InterfaceFlowTest, TheWaitEndsInALevelThatIsNotTheAwaitedOne) {
+  Start(3);
+  const double start = runtime_->GameTimeExact();
+  EXPECT_FALSE(RunUntilScene(4, 250.0)) << "the loading scene opens level 3, not 4";
+  EXPECT_EQ(visited_, (std::vector<int>{2, 3}));
+  // The loading scene has 30 seconds in the other tests; one more leaves room for the last frame.
+  EXPECT_LT(runtime_->GameTimeExact() - start, 31.0) << "level 3 is not played";
+}
+
+TEST_F(InterfaceFlowTest, TheWaitForTheNextLevelEndsWithTheLoss) {
+  SaveSystem::SaveHeart(5);
+  Start(3, [](LevelFile& level) { level.levelData.countdownTime = 3; });
+  ASSERT_TRUE(RunUntilScene(3, 30.0));
+  InLevelController::OnGameLose.Subscribe(this, [&] { hopeless_ = true; });
+  const bool next = RunUntilScene(4, 250.0);
+  InLevelController::OnGameLose.Unsubscribe(this);
+  EXPECT_TRUE(hopeless_) << "three seconds are too short";
+  EXPECT_FALSE(next);
+  EXPECT_EQ(runtime_->ActiveSceneIndex(), 3) << "still in the lost level";
+  EXPECT_EQ(visited_, (std::vector<int>{2, 3})) << "the restart is not waited for";
+}
+
 }  // namespace
